The guest entries leave JNI local references behind. Playing a movie leaves the player's class and the path string referenced. Baking a livery releases its pixel source but leaves the baker class referenced. The keyboard done report that starts a new input does the same with the activity's class and the new text. When the host calls an entry directly, no native method returns to free these references, so they pile up over a run and can keep objects alive that should be gone. Each of these calls should release what it created for itself. Arguments, recorded calls and the returned livery buffer stay as they are.

JNI frees local references automatically only when a native method returns to the VM. `play_movie` and `bake_livery` are ordinary functions that take a `JNIEnv*`, not natives with a `Java_` name, so the host most likely calls them directly. In that case no native frame closes behind them, and a local reference lives until somebody deletes it or the thread detaches.

`play_movie` creates two such references. One is `cls` from `GetObjectClass`. The other is the string from `NewStringUTF`, which is built inside the argument list of `CallVoidMethod` and therefore never gets a name that could be released. `bake_livery` shows that the rule is already known here, because it calls `DeleteLocalRef` on `source` after the call. It forgets `baker`, though, which `FindClass` also returns as a local reference.

The restart branch of `Java_com_varnholt_torvane_MainActivity_onKeyboardInputDone` has the same shape as `play_movie`: a class reference, and an unnamed string built from "again". This function is a real native, so a VM that opens a frame around it frees both on return. Whether the host does so on its way into this native still has to be checked. Releasing them explicitly is correct in both situations, and it keeps the class and the string from outliving the one call that needs them.

A concrete case shows the growth. Eight calls of `play_movie` in one attached thread currently leave 16 references, one class and one string per call. JNI guarantees room for only 16 local references unless more is requested, so those calls alone use up the guaranteed capacity. With both references released after the call, the same eight calls leave none. For `bake_livery`, three bakes currently leave three references to the baker class plus the three returned buffers. Afterwards only the three buffers remain, and those are the results the caller asked for.

I considered `PushLocalFrame` and `PopLocalFrame`, which would clean up a whole entry at once. They would add two table functions that the host's JNI table has to support, and I would have to confirm that first. `DeleteLocalRef` is already used on `source`, so I stay with it and give each string a name. The new locals are `initial` in the keyboard native and `movie` in `play_movie`, since `path` is already the C string parameter there.

The order matters in a small way. In `bake_livery` the class is an argument of `CallStaticObjectMethod`, so it can only go after that call. I place the other releases after their calls too, so that the three functions read alike. `DeleteLocalRef` is one of the functions that JNI allows while an exception is pending, so releasing is still legal if the Java method throws, and the exception stays pending for whoever looks at it. If a called method wants to keep the string, it has to hold its own reference, as any Java field does. The host's side of `play` and `showKeyboardInput` probably does this, but it is worth confirming, because a raw handle stored there would now go stale.

The result of `bake_livery` must not be released inside the function. `blocks` is returned and the caller still has to read it, so it remains a live local reference that belongs to the caller. The present comment says only that the answer comes as the game gets it, so I add that the caller releases it. The comment at the top of the file gets the general rule, including the exception for returned objects, so that the next entry written here follows it.

A test should pin down the balance of local references if the host can count them. The count after `play_movie` should equal the count before it, and after `bake_livery` it should be exactly one higher, for form 0 and for form 1. Another useful case runs the keyboard restart and then checks that the new input still starts with the text "again", callback 0x77 and the integer argument 7, because the call passes the same values as before.

@@ -1,5 +1,8 @@
 // Guest side of the keyboard, text-field, movie and livery classes: the game's natives that the
 // host reports to (each call recorded), and entries that call the classes through the JNI tables.
+// An entry may run with no native method's frame around it, and then nothing frees its local
+// references on return. So what is made here is released here, except an object that is returned:
+// that one is the caller's.
 #include <jni.h>
 #include <stdint.h>
 
@@ -63,8 +66,11 @@
     if (!g_restart_on_done) return;
     jclass cls = (*env)->GetObjectClass(env, activity);
     jmethodID show = (*env)->GetMethodID(env, cls, "showKeyboardInput", "(JIZZZLjava/lang/String;)V");
+    jstring initial = (*env)->NewStringUTF(env, "again");
     (*env)->CallVoidMethod(env, activity, show, (jlong)0x77, (jint)7, JNI_TRUE, JNI_FALSE, JNI_FALSE,
-                           (*env)->NewStringUTF(env, "again"));
+                           initial);
+    (*env)->DeleteLocalRef(env, initial);
+    (*env)->DeleteLocalRef(env, cls);
 }
 
 JNIEXPORT void JNICALL Java_com_varnholt_torvane_MainActivity_onCheatInputDone(JNIEnv* env, jobject activity,
@@ -91,11 +97,15 @@
 void play_movie(JNIEnv* env, jobject player, const char* path, jlong handle) {
     jclass cls = (*env)->GetObjectClass(env, player);
     jmethodID play = (*env)->GetMethodID(env, cls, "play", "(Ljava/lang/String;J)V");
-    (*env)->CallVoidMethod(env, player, play, (*env)->NewStringUTF(env, path), handle);
+    jstring movie = (*env)->NewStringUTF(env, path);
+    (*env)->CallVoidMethod(env, player, play, movie, handle);
+    (*env)->DeleteLocalRef(env, movie);
+    (*env)->DeleteLocalRef(env, cls);
 }
 
 // compressTextureToETC1 of `size` bytes at `pixels`, from a new byte[] (form 0) or from a direct
-// buffer over that memory itself (form 1). The answer as the game gets it.
+// buffer over that memory itself (form 1). The answer as the game gets it: a local reference, which
+// the caller releases.
 jobject bake_livery(JNIEnv* env, const jbyte* pixels, jint size, jint form, jint width, jint height,
                     jint bytes_per_pixel, jint stride) {
     jclass baker = (*env)->FindClass(env, "com/varnholt/torvane/DazIvivorIvede");
@@ -113,6 +123,7 @@
     }
     jobject blocks = (*env)->CallStaticObjectMethod(env, baker, bake, source, width, height, bytes_per_pixel, stride);
     (*env)->DeleteLocalRef(env, source);
+    (*env)->DeleteLocalRef(env, baker);
     return blocks;
 }
 
